What a preloaded library prints on standard output before the child's work begins is lost. `ChildRun::log` is meant to hold what came on standard output and standard error, but `runInChild` fills it from standard error alone. Worse, a line of that foreign text that happens to be a JSON object ends up among the values, and foreign text that ends like a finished run makes a child that did no work count as done. Foreign text printed before the work should appear in the log, ahead of standard error, and should influence neither the values nor the verdict.

The child and the parent share one pipe for two different things. The child duplicates standard output into `channel`, calls `showForeignOutput`, and then sends its JSON lines through `channel`. Anything that a preloaded library printed before that moment is already in the same pipe. The only separation today is the single "\n" that the child writes first. It ensures that the first JSON line starts on a line of its own, but it does not tell the parent where foreign text stops and results start.

The parent therefore treats everything alike. `runInChild` passes the whole of `end.output` to `merged`, which parses every line as a JSON object, and it sets `run.log` to `end.errorOutput` only. Ordinary foreign text is not an object, so it adds nothing and disappears without a trace. The header describes `log` as what came on standard output and standard error, so the lost text breaks that promise. This matters in a doctor in particular, because a message from a preloaded library may be the very clue to why the work fails.

Take a library that prints "hook active\n" before a work that sends `{"loaded":true}`. At present `end.output` is "hook active\n\n", then the JSON line, then the end mark. The values contain `loaded` as true, the run is DONE, and "hook active" appears nowhere. With the new code the values and the verdict are the same, but the log begins with "hook active\n", followed by whatever came on standard error.

The second example is less harmless. Suppose the library prints `{"loaded":false}` and a newline, and the child then dies from signal 11 before it sends anything. At present `run.values` contains `loaded` as false, although the work never said so. With the new code the values are empty, the line is in the log, and the run is still CRASHED with the same description. The verdict has a similar weakness: `end.output.endsWith(END_MARK)` also accepts an end mark that is the tail of foreign text, even if the child never reached its work.

The parent needs a clear boundary, so I replace the bare newline with a start mark, "\n\x02\n". It keeps the leading newline, so a foreign line without a newline of its own still cannot run into the mark. It has the same shape as the existing end mark, a control character on a line of its own. Parent and child are the same executable, so both sides change together, and no stored data or other program depends on this format.

Another way would be to guess from the content: every line that is not a JSON object could go to the log. That would rescue "hook active", but it would still take a foreign JSON line for a value, and it would log the beginning of a result line that a crash cut short. A separate pipe for the results would be cleaner in principle. However, `runChild` collects only the two standard outputs, and extending it is a much larger change than this problem justifies.

If the start mark occurs several times, the last occurrence has to count. Foreign text may contain any bytes, including the mark itself. The lines sent behind the mark cannot contain it, because `QJsonDocument` escapes control characters inside strings when it writes JSON. The last occurrence is therefore always the one that the child wrote, provided that it wrote one. If there is no start mark, the child ended before its work, and the whole output counts as foreign: it goes to the log, the values stay empty, and the run cannot count as finished.

I put this division into one helper that returns the foreign text, the sent lines and whether the end mark came. The end mark is looked for only in the part behind the start mark, and it is removed there, so `merged` receives nothing but result lines. Its comment about the leading newline and the end mark must change accordingly. The one line it may still have to ignore is a last line that was cut short. The check for a time-out stays in front of the check for the end mark, so a killed child is still TIMED_OUT and keeps the values that it sent in time.

The log is assembled as foreign text first and standard error second. The two streams arrive separately, so their true interleaving is unknown, but text from before the work reasonably comes before what the work itself causes. If the foreign text does not end with a newline, I add one, so that the first message from standard error starts on its own line. If there is no foreign text, the log is exactly `end.errorOutput`, as it is now.

Some limits remain. `runChild` keeps no more than 256 kB of output, so a library that prints more than that before the work pushes the start mark out of what is collected. Such a run already lacks its end mark today and counts as crashed, and it still does, but the log now shows the text responsible. Text that still sits in a stdio buffer when `showForeignOutput` runs probably goes either in front of the mark or to standard error, which would both end in the log, but how that function treats the buffer still has to be checked.

A test does not need a real preloaded library. A test program can write to standard output before it calls `workIfChild`, which has the same effect. The tests should pin down that plain text reaches the log ahead of standard error, also without a final newline, and that a JSON object printed early is absent from `values`. They should also cover a child that prints "\x04\n" and exits before its work, which must be CRASHED, and a quiet child, whose log must equal its standard error.

@@ -1,10 +1,11 @@
 /*
  * Runs risky work in a second process of this same executable and collects what it reports.
  * runInChild starts /proc/self/exe with the hidden first argument and the work, merges the JSON
- * lines the child printed, and sorts its end into done, crashed or timed out. workIfChild, called
- * early at start-up, recognises that argument and runs the named work. Its sender prints one
- * compact JSON object per line on a private copy of standard output, and the end mark is written
- * just before exiting.
+ * lines the child sent, and sorts its end into done, crashed or timed out. workIfChild, called
+ * early at start-up, recognises that argument and runs the named work. It writes a start mark on a
+ * private copy of standard output, its sender prints one compact JSON object per line there, and
+ * the end mark is written just before exiting. What stands before the start mark was printed by
+ * others, such as a preloaded library, and goes into the log.
  */
 #include "apps/doctor/child.h"
 
@@ -34,8 +35,11 @@
 IDCARD_TEXTS(Doctor)
 
 constexpr const char *CHILD = "doctor-child"; ///< the first argument; not for users
-// runInChild treats output that does not end with this mark as a crash, even when the exit status
-// is zero.
+// Separates what others printed from what the work sends. It begins with a newline because foreign
+// text may lack one at its end.
+constexpr char START_MARK[] = "\n\x02\n";
+// runInChild treats output that does not end with this mark, somewhere behind a start mark, as a
+// crash, even when the exit status is zero.
 constexpr char END_MARK[] = "\x04\n";         ///< the last line: an exit without it is a crash
 
 void writeTo(int descriptor, const QByteArray &text)
@@ -56,9 +60,45 @@
                     translatedSystemText(QString::fromLocal8Bit(::strsignal(number))));
 }
 
-// Each line is parsed as its own JSON object. Lines that are not objects, such as the leading
-// newline or the end mark, add nothing. Later lines overwrite earlier keys, so the last value sent
-// for a key wins.
+/** What a child wrote on standard output, taken apart at the marks. */
+struct ChildOutput {
+    QByteArray foreign;    ///< printed by others before the work began
+    QByteArray sent;       ///< the lines with the values, without the marks
+    bool finished = false; ///< whether the end mark came
+};
+
+// The last start mark is the child's own: foreign text may hold anything, but in the JSON behind
+// the mark control characters are escaped. Without a start mark the work never began, and all of
+// the output is foreign.
+ChildOutput takenApart(const QByteArray &output)
+{
+    ChildOutput parts;
+    const auto start = output.lastIndexOf(START_MARK);
+    if (start < 0) {
+        parts.foreign = output;
+        return parts;
+    }
+    parts.foreign = output.left(start);
+    parts.sent = output.mid(start + static_cast<int>(std::strlen(START_MARK)));
+    parts.finished = parts.sent.endsWith(END_MARK);
+    if (parts.finished)
+        parts.sent.chop(static_cast<int>(std::strlen(END_MARK)));
+    return parts;
+}
+
+// Foreign text comes first, as it is from before the work. Standard error then starts on a line of
+// its own.
+QByteArray logOf(const QByteArray &foreign, const QByteArray &errorOutput)
+{
+    QByteArray log = foreign;
+    if (!log.isEmpty() && !log.endsWith('\n'))
+        log += '\n';
+    log += errorOutput;
+    return log;
+}
+
+// Each line is parsed as its own JSON object. A last line that was cut short is not an object and
+// adds nothing. Later lines overwrite earlier keys, so the last value sent for a key wins.
 JsonObject merged(const QByteArray &lines)
 {
     JsonObject all;
@@ -76,15 +116,16 @@
 {
     const QString program = linkTarget(QStringLiteral("/proc/self/exe"));
     const ChildEnd end = runChild(QStringList{program, QLatin1String(CHILD)} + work, timeoutMs);
+    const ChildOutput output = takenApart(end.output);
     ChildRun run;
-    run.values = merged(end.output);
-    run.log = end.errorOutput;
+    run.values = merged(output.sent);
+    run.log = logOf(output.foreign, end.errorOutput);
     // Having neither a status nor an error is read as the child being killed at the time-out.
     // Values that arrived before that are still kept, and how stays empty for both DONE and
     // TIMED_OUT.
     if (!end.status && end.error == 0) {
         run.end = ChildRun::End::TIMED_OUT;
-    } else if (!end.output.endsWith(END_MARK)) {
+    } else if (!output.finished) {
         run.end = ChildRun::End::CRASHED;
         run.how = describe(end);
     }
@@ -100,7 +141,8 @@
     // results their own channel before showForeignOutput takes over what other code prints.
     const int channel = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     showForeignOutput();
-    writeTo(channel, "\n"); // behind what a preloaded library may have printed
+    // What a preloaded library may have printed stays in front of the mark, for the parent's log.
+    writeTo(channel, START_MARK);
     works[arguments[1]](arguments.mid(2), [channel](const JsonObject &values) {
         writeTo(channel, QJsonDocument(values).toJson(QJsonDocument::Compact) + '\n');
     });
